The blog and tool searches miss obvious matches when the white space inside a query is not exactly that of the text. Typing "pdf  tips" with two spaces does not find the post "Ten PDF Tips", and a phrase pasted with a tab or a no-break space between its words fails the same way, although spaces around the query are already ignored. Differences in the kind or amount of white space between words should not matter in either search. Whatever a query finds today must still be found, in the same order, and a blank query must still let everything through.

Both filters prepare the query with `query.trimmed().toLower()` and then ask whether a lowercased text contains it. `trimmed()` only removes white space at the two ends. Whatever stands between the words goes into the substring test as typed, so a second space, a tab or a no-break space has to occur at the same spot in the text for the test to succeed.

The example in the existing comment shows the effect. With the query "pdf tips" and the title "Ten PDF Tips", the present code looks for "pdf tips" in "ten pdf tips" and finds it. With two spaces between the words, `q` is "pdf  tips", the title is still "ten pdf tips", and `contains` returns false. If the description and the tag do not hold that exact spelling either, the post is skipped, and nothing tells the user that an extra space is to blame.

`filterItems()` has the same flaw, because it builds `q` by the same expression and tests `entry.label().toLower().contains(q)`. For a label such as "Word to PDF", the query "word to" succeeds, while "word", a no-break space and "to" fails. The two spellings look alike in a search field, which makes that case especially confusing. `visibleToolBlocks()` searches each block through `filterItems()`, so it inherits both the flaw and the cure.

The cure is to compare both sides in one common form. `QString::simplified()` does what is needed: it strips the ends as `trimmed()` does, and it turns each inner run of white space into one plain space. It uses the same notion of white space as `QChar::isSpace()`, so tabs, line breaks and the no-break space are included. I put `simplified().toLower()` into a small file-local function, `searchForm()`, so that the query and the searched text cannot drift apart.

Applying this to the query alone would be shorter, but it would break something that works now. Suppose a description contains "merge  files" with two spaces. Today the query "merge  files" finds it. If only the query were reduced, it would become "merge files" and the unreduced description would no longer contain it. So the searched text has to go through `searchForm()` as well, and I want the comment on that function to say why.

With both sides in the same form, no present match is lost. A non-blank trimmed query starts and ends with a character that is not white space, so when it occurs in a text, each white space run inside it lines up with a complete run in that text. Reducing both runs to one space keeps them equal, and the other characters are treated as before. The new results therefore contain everything the old ones did, plus the entries that differed only in spacing.

I considered splitting the query into words and requiring each word somewhere in the post. That would also forgive extra spaces, but it changes what a search means. The existing comment states that the whole query must occur within one field, and that "pdf" in the title with "tips" only in the tag is not a match. Keeping the substring test respects that rule; word splitting would overturn it. Removing white space altogether is no better, since "pdftips" would then start to match "PDF Tips", and a query could match across word boundaries by accident.

For the posts, the condition already repeats the same lowercasing three times, for the title, the description and the tag. I move that test into `postMatches()`, which asks `containsQuery()` about each field in turn, and the comment about one field moves along with it. The fields are still examined separately and never joined, so a query cannot match the end of a title followed by the start of a description. `filterItems()` uses the same `containsQuery()` for its labels.

Blank queries need a look, since both functions treat them specially. A string made only of white space is empty after `simplified()`, just as it is after `trimmed()`, so `q.isEmpty()` is true for exactly the same inputs. `filterItems()` therefore still returns the list it was given, and `filteredPosts()` still skips the text test and lets every post of the chosen type through. The comparison of `post.type` with `key` is not involved at all: those keys are matched exactly, and I leave that alone.

Order is unaffected too, because both loops still append matches as they walk the source list. The extra cost is a second temporary string for each text that is examined. The lists hold marketing posts and a couple of dozen tools, so that is negligible, and the query itself is prepared once, before each loop. Within `postMatches()`, a hit in the title still means that the description and the tag are not examined.

Callers need no adjustment: the all-tools section passes its category and query to `visibleToolBlocks()` and shows whatever blocks come back. The comment at the top of the file speaks of the trimmed query and has to describe the new comparison instead. The declarations also describe the query as trimmed; that still covers everything they promise to return, though the wording there could mention inner white space at some later point.

Tests should pin down that "pdf  tips", and the same words separated by a tab or by a no-break space, give the same posts as "pdf tips", and that a tool label behaves likewise. A post made for the test with a double space in its description should be found with one space and with two. Two negative cases matter as well: "pdftips" must not find "Ten PDF Tips", and words spread over two fields must still not match. Finally, a query of only spaces and tabs should return the full list in its order.

@@ -1,8 +1,9 @@
 /*
  * Holds the choices of the blog and tool filters and applies them. Both filters test the category
- * first, then look for the trimmed query as a substring regardless of case; a blank query lets
- * everything through. Results are new lists in the order of their source, and visibleToolBlocks()
- * searches each block through filterItems().
+ * first, then look for the query as a substring. Neither letter case nor the kind and amount of
+ * white space between words matters, and white space around the query is ignored; see searchForm().
+ * A blank query lets everything through. Results are new lists in the order of their source, and
+ * visibleToolBlocks() searches each block through filterItems().
  */
 #include "data/content_filters.h"
 
@@ -29,6 +30,31 @@
     return {};
 }
 
+// The form in which texts and queries are compared: lower case, no white space at the ends, and one
+// plain space for each run of white space inside, be it spaces, tabs, line breaks or no-break
+// spaces. Both sides of a comparison must be in this form. If only the query were, a text that has
+// a double space itself could no longer be found by typing it as it stands.
+QString searchForm(const QString &text)
+{
+    return text.simplified().toLower();
+}
+
+// Whether the text contains the query. The query must be in search form already, so that a loop
+// prepares it only once; the text is taken as it is.
+bool containsQuery(const QString &text, const QString &preparedQuery)
+{
+    return searchForm(text).contains(preparedQuery);
+}
+
+// The whole query must occur within one field: "pdf tips" finds the title "Ten PDF Tips", but not
+// a post with "pdf" in its title and "tips" only in its tag. The fields are therefore searched one
+// by one and never joined.
+bool postMatches(const ArticleCardInfo &post, const QString &preparedQuery)
+{
+    return containsQuery(post.title, preparedQuery) || containsQuery(post.description, preparedQuery)
+        || containsQuery(post.tag, preparedQuery);
+}
+
 } // namespace
 
 const QList<BlogTypeOption> &blogTypeOptions()
@@ -44,7 +70,7 @@
 
 QList<ArticleCardInfo> filteredPosts(const QList<ArticleCardInfo> &posts, BlogTypeFilter type, const QString &query)
 {
-    const QString q = query.trimmed().toLower();
+    const QString q = searchForm(query);
     const QString key = typeKey(type);
     QList<ArticleCardInfo> result;
     for (const ArticleCardInfo &post : posts) {
@@ -52,10 +78,8 @@
         // a type would be dropped.
         if (type != BlogTypeFilter::all && post.type != key)
             continue;
-        // The whole query must occur within one field: "pdf tips" finds the title "Ten PDF Tips",
-        // but not a post with "pdf" in its title and "tips" only in its tag.
-        if (!q.isEmpty() && !post.title.toLower().contains(q) && !post.description.toLower().contains(q)
-            && !post.tag.toLower().contains(q))
+        // A blank query lets the post through without preparing its texts for the search.
+        if (!q.isEmpty() && !postMatches(post, q))
             continue;
         result.append(post);
     }
@@ -76,13 +100,14 @@
 
 QList<ToolEntry> filterItems(const QList<ToolEntry> &entries, const QString &query)
 {
-    const QString q = query.trimmed().toLower();
+    const QString q = searchForm(query);
+    // A query of nothing but white space is empty in search form and counts as blank.
     // Hands back the same list, which QList shares instead of copying its entries.
     if (q.isEmpty())
         return entries;
     QList<ToolEntry> result;
     for (const ToolEntry &entry : entries) {
-        if (entry.label().toLower().contains(q))
+        if (containsQuery(entry.label(), q))
             result.append(entry);
     }
     return result;
